When `--lang` is given without a language or with one the program does not know, the terminal shows the same single line in both situations, and it never repeats what was typed. The message should say which mistake was made and quote an unknown value, so that a typo or an empty shell variable is easy to spot. The existing usage line should stay.

`LanguageOfArguments` stops at the first `--lang` and tries the argument after it as a language code. If there is no such argument, or if `LanguageOfCode` does not recognise it, both paths reach one `std::fputs` with a fixed text that says `--lang` takes it or en. That line is correct as usage, but it does not say what went wrong. For `terzine --lang fr` and for a bare `terzine --lang` the output is identical, so the user has to work out which mistake the program saw. This matters most when a script builds the value and the user never typed it.

I will print a line about the mistake first and keep the usage line after it, word for word. With `--lang fr`, the present code prints only the usage line, while the new code first prints `terzine: unknown language 'fr'`. With `--lang` as the last argument, the first line becomes `terzine: no language after --lang`. The quotes matter for an empty argument: `--lang ""` reads as `unknown language ''`, which is different from having no argument at all. If another option follows directly, as in `--lang --foo`, the message quotes `--foo`, and that shows what was taken as the language.

I could put the value into the usage sentence itself, but the missing case would still need its own wording, and anything that looks for the present line would break. A small helper in an unnamed namespace keeps both texts together and leaves the loop short. It takes a pointer that is null when no argument follows. I derive that pointer from the `i + 1 < argc` check instead of reading `argv[argc]`, because a caller may pass an array without a terminating null, as a test that builds its own vector probably does.

The result for callers is the same: a known code is returned silently, and both mistakes still set `bad` and return `std::nullopt`. A test should capture standard error for `fr`, for an empty argument and for a trailing `--lang`. It should check the first line in each case and the unchanged usage line after it, and also that `--lang en` prints nothing.

@@ -17,6 +17,20 @@
 
 namespace terzine {
 
+namespace {
+
+// Says what is wrong with the option, then what it takes. `given` is null when no argument
+// follows "--lang"; an empty argument is quoted like any other unknown language.
+void ReportBadLanguage(const char* given) {
+    if (given)
+        std::fprintf(stderr, "terzine: unknown language '%s'\n", given);
+    else
+        std::fputs("terzine: no language after --lang\n", stderr);
+    std::fputs("terzine: --lang takes it or en (terzine --lang en)\n", stderr);
+}
+
+} // namespace
+
 std::string_view CodeOf(TLanguage language) {
     return language == TLanguage::English ? kEnglishCode : kItalianCode;
 }
@@ -32,9 +46,10 @@
 std::optional<TLanguage> LanguageOfArguments(int argc, const char* const* argv, bool& bad) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lang") != 0) continue;
-        if (i + 1 < argc)
-            if (const auto language = LanguageOfCode(argv[i + 1])) return language;
-        std::fputs("terzine: --lang takes it or en (terzine --lang en)\n", stderr);
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (given)
+            if (const auto language = LanguageOfCode(given)) return language;
+        ReportBadLanguage(given);
         bad = true;
         return std::nullopt;
     }
